The reading tests write out the full expected text of a spectrum file's block line and of a console progress line wherever they check one. The date, the hour and the column spacing are repeated each time, and the time of day appears twice in the same literal. What distinguishes one check from the next is only the block number and the second, and these are hard to find. The expected lines should state just those two values, and the progress count should read as a plain check. What is checked must stay exactly as it is.

Four checks compare the last line of a spectrum file with a complete literal such as "    6\t2008\t 5\t 1\t12\t 0\t30\t43230". Two console checks do the same with a differently spaced text for the same kind of block, for example "\r\n   3 2008/ 5/ 1 12: 0:15  43215\r\n". In all six, the date and the 12:00 start are constant, so only the block number and the second vary. The last number is not independent either: it is the second of the day, 43200 plus the second already given.

The cost is in reading and in changing these checks. To see that one check expects block 4 at 20 seconds and another block 3 at 15, I have to pick two short numbers out of a string full of tab escapes. If I adjust a case, I must alter the second in two positions of the literal, and a slip in one of them looks much like a real failure of the program. The progress count adds to this, because a hand-written find loop with its own counter sits between the two console checks and the single comparison it serves.

I want one function per layout, each taking the block number and the second. BlockLine builds the tab-separated line and ProgressLine builds the console line including the CR LF on both sides. Both derive the last field as 12 * 3600 + second, so the two forms of the time cannot disagree. The loop becomes a small Count function over a text and a search string, which leaves the test with one comparison against 4u + 3u.

I could go further and compute the second from the block number and N, since the comment in the first test puts block 6 at 30.72 s. I prefer not to. That would repeat in the test the arithmetic that the program probably does, and the expected time would no longer be readable at the check. Passing 6 and 30 keeps the expectation explicit and lets the existing comment explain it. I also keep the two layouts as separate functions, because a shared one with a separator parameter would hide the spacing that the tests are there to pin down.

Two examples confirm that the texts do not change. BlockLine(6, 30) gives four blanks, 6, the tab-separated date and hour, then 30 and 43230, which is the literal that the first run is compared with today. ProgressLine(3, 15) gives CR LF, three blanks, 3, the date, 12: 0:15, two blanks, 43215 and CR LF, again the same bytes as now. The search for block 4 at 20 seconds likewise still looks for a line ending in 43220, and it must still be absent.

Neither function pads its numbers. The calls use block numbers 3, 4 and 6 and seconds 15, 20 and 30, so one digit and two digits are enough. A block number of 10 or a second below 10 would come out with the wrong width, so the comment on BlockLine states the limit. Adding padding that no check uses would mean guessing at a format that these tests do not exercise.

Count has to behave like the present loop, including where the next search starts. The loop resumes at at + 1, not after the whole match, and I keep that. For " 2008/ 5/ 1 " it makes no practical difference, but it means the refactoring needs no argument about overlapping matches. The result is still a size_t, so the comparison with the unsigned total has the same types as before.

The comment above the console checks currently explains both why the lines are absent and how the line is laid out. The layout part belongs with ProgressLine, so I move the remark about record 1 and its first blank there and leave the reason at the checks. No new test is needed: the existing comparisons pin the exact text of both functions, and a wrong blank or tab in BlockLine would fail all four spectrum checks. The one check to watch is the negative search for block 4, which a malformed line would satisfy by accident. The positive search for block 3 goes through the same function and guards against that.

@@ -31,6 +31,28 @@
   return lines.empty() ? "" : lines.back();
 }
 
+// The block line of block k in a spectrum file, for a block that starts
+// `second` seconds after 2008-05-01 12:00:00. Nothing is padded: k has one
+// digit and `second` two.
+std::string BlockLine(int k, int second) {
+  return "    " + std::to_string(k) + "\t2008\t 5\t 1\t12\t 0\t" + std::to_string(second) + "\t" +
+         std::to_string(12 * 3600 + second);
+}
+
+// The console progress line of the same block (record 1 of a block, shown
+// without its first blank), with the line ends on both sides.
+std::string ProgressLine(int k, int second) {
+  return "\r\n   " + std::to_string(k) + " 2008/ 5/ 1 12: 0:" + std::to_string(second) + "  " +
+         std::to_string(12 * 3600 + second) + "\r\n";
+}
+
+// How many times `what` occurs in `text`.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 TEST_F(Reading, BlockKReadsItsOwnRecordsFromEachChannelFile) {
   // Every sample of record r is 1000 r in the channel-0 file, -500 r in the
   // channel-1 file, so a block's mean and spread tell which records it holds.
@@ -52,7 +74,7 @@
                                       " -.111,  .085", " -.141,  .085", " -.172,  .085"}));
   // Block 6 (30.72 s: 12:00:30) needs record 25: its block line ends the
   // spectrum file.
-  EXPECT_EQ(LastLine(ReadFile("200805011200SGD.spc")), "    6\t2008\t 5\t 1\t12\t 0\t30\t43230");
+  EXPECT_EQ(LastLine(ReadFile("200805011200SGD.spc")), BlockLine(6, 30));
 
   // N = 1024, Na = 8: mean record number 8k + 4.5 and spread sqrt(5.25) steps:
   // AvAmp .069, .191, .313 and S4Indx .350; channel 2 -.034, -.095, -.156, .175.
@@ -62,7 +84,7 @@
             (std::vector<std::string>{"  .069,  .350", "  .191,  .350", "  .313,  .350"}));
   EXPECT_EQ(Stats(ReadFile("200805011200SGD.max"), 2),
             (std::vector<std::string>{" -.034,  .175", " -.095,  .175", " -.156,  .175"}));
-  EXPECT_EQ(LastLine(ReadFile("200805011200SGD.spc")), "    3\t2008\t 5\t 1\t12\t 0\t30\t43230");
+  EXPECT_EQ(LastLine(ReadFile("200805011200SGD.spc")), BlockLine(3, 30));
 }
 
 TEST_F(Reading, AShortChannelFileEndsTheRecordingAtTheBlockItCannotFill) {
@@ -81,19 +103,14 @@
   const std::vector<std::string> kur = Lines(ReadFile("200805011200KUR.max"));
   ASSERT_EQ(kur.size(), 1u + 4u);
   EXPECT_EQ(kur[4].substr(0, 5), "    3");
-  EXPECT_EQ(LastLine(ReadFile("200805011200KUR.spc")), "    4\t2008\t 5\t 1\t12\t 0\t20\t43220");
+  EXPECT_EQ(LastLine(ReadFile("200805011200KUR.spc")), BlockLine(4, 20));
   const std::vector<std::string> sgd = Lines(ReadFile("200805011200SGD.max"));
   ASSERT_EQ(sgd.size(), 1u + 3u);
-  EXPECT_EQ(LastLine(ReadFile("200805011200SGD.spc")), "    3\t2008\t 5\t 1\t12\t 0\t15\t43215");
-  // No console progress for the failing blocks (record 1 of a block, shown
-  // without its first blank: "   k 2008/ 5/ 1 12: 0:ss  sssss").
-  EXPECT_NE(r.out.find("\r\n   3 2008/ 5/ 1 12: 0:15  43215\r\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("\r\n   4 2008/ 5/ 1 12: 0:20  43220\r\n"), std::string::npos);
-  size_t progress = 0;
-  for (size_t at = r.out.find(" 2008/ 5/ 1 "); at != std::string::npos;
-       at = r.out.find(" 2008/ 5/ 1 ", at + 1))
-    ++progress;
-  EXPECT_EQ(progress, 4u + 3u);
+  EXPECT_EQ(LastLine(ReadFile("200805011200SGD.spc")), BlockLine(3, 15));
+  // No console progress for the failing blocks.
+  EXPECT_NE(r.out.find(ProgressLine(3, 15)), std::string::npos);
+  EXPECT_EQ(r.out.find(ProgressLine(4, 20)), std::string::npos);
+  EXPECT_EQ(Count(r.out, " 2008/ 5/ 1 "), 4u + 3u);
 
   // Mode 1: the amplitude files hold the header and the same blocks.
   RunResult one = Run("1\n512\n0\n500\n");
